The RTF format test looks at the last character of each sample word. A format that begins a character late, or a strike-out or highlight that runs on past its word, can therefore pass unnoticed, although a reader of the document would see it at once. The tests should also pin down exactly which text carries bold, italic, underline, strike-out, the text colours, the highlight and the large size in the sample document. Small documents should do the same for bold and italic across nested groups, paragraph ends, escaped characters, skipped destinations and truncated input. The existing checks stay.

The helper `formatOf` says in its own comment that it gives the format of the last character of the first place where a word is found. Every character format check in the sample document goes through it, so each check samples one position. That is enough to show that a control word has some effect, but it says little about where the effect starts and where it stops.

The start is the weaker side. Suppose the reader applied bold one character late, so that the "b" of "bold" stayed plain while "old" was bold. `formatOf(document, "bold")` would still return the format of the "d", its weight would be `QFont::Bold`, and the check would pass. The same holds for the italic, underlined, struck, coloured and large words.

The end is covered only in part. The word "over" is checked not to be underlined, and "normal" is checked not to be bold, so those two formats are known to stop somewhere before the end of the next word. Nothing comparable follows "struck", and "big" is checked against the blue foreground but not against the red background. A strike-out or a highlight that runs on would not be noticed by these checks.

I could add more words to the sample text and more calls to `formatOf`, but each call would still look at one character. I could also make `formatOf` compare every character of the word, which would catch the late start but not the overrun. The question worth asking runs the other way round: given a property, which text in the whole document has it? One comparison then covers both edges and any stray text elsewhere.

So I want a helper, `stretchesWith`, that takes a document and a predicate on `QTextCharFormat` and returns the matching stretches as a `QStringList` in document order. A list is better than one joined string, because "bc" followed by "e" is a different result from "bce": the first has a gap in the middle. When a check fails, the list also shows the actual text that carries the format.

Qt already exposes what the helper needs. A `QTextBlock` can be iterated by fragments, and each `QTextFragment` has a text and one character format. Fragment borders can fall where the property in question does not change, for example where italic starts inside a bold run. The helper therefore joins neighbouring fragments that both match, and starts a new stretch only after a fragment that does not match or at the start of a block.

Ending a stretch with its paragraph is a deliberate choice. The paragraph separator belongs to no fragment, so joining across blocks would either lose the break or require an invented character. With `{\rtf1 a\b b\par c\b0 d}` the expected bold stretches are "b" and "c" as two entries, which shows that bold outlives `\par` and also that the paragraphs stay apart.

The predicate can be a plain function pointer. `isBold` and `isItalic` are used in more than one place, so they become named functions. The underline, strike-out, colour and size questions are each asked only in the sample document, so captureless lambdas beside the checks are enough, and they convert to the same pointer type.

In the sample document the bold list has to be "bold" and "after", since `\pard\b after\b0` switches bold on a second time. The spaces need care. One space after a control word ends that word and is not text, while any further space is. In `\cf1 red \cf2\highlight1 blue\cf0\highlight0  ` the space after "red" stands before the next control word, so the red stretch is "red " with a trailing space, while the blue and the highlighted stretches are both exactly "blue". A short comment should explain this, because the trailing space looks like a typing mistake otherwise.

The sample document is one long text, and it is a poor place for nesting. A second table of small documents fits better, in the form of a label, the RTF, the predicate and the expected stretches. The labels go through `lumora::testing::caseName`, which the test support already provides for naming cases, and a `PrintTo` overload makes a failing case print its label rather than its bytes.

The most telling row is `{\rtf1 a{\b b{\i c\b0 d}e}f}`. The inner group inherits bold, switches it off before "d", and its closing brace brings bold back for "e". The bold stretches are "bc" and "e", and the italic stretch is "cd". If the reader forgot to restore the format at the inner brace, "e" would drop out of the bold list and the italic one would run on to "cde" or further. Checking the same document for both properties costs one more row.

The other rows each cover a way in which a run could break. `\'e9` and `\u8364?` inside a bold run take other paths to a character than plain letters do, and the result must still be the single stretch "bé€c". A `\b0` inside a `\*\unknown` group must not affect the text around it, so "ab" stays one stretch. Input that ends inside a bold group must keep the format of what was read, in line with the documented promise that damaged files give what comes before the damage. A bold group without any text must give an empty list.

All of these expectations follow from how RTF scopes character properties to groups, and the reader probably keeps its state per group in just that way. The one I would look at first if something failed is `\highlight0`, since the sample document uses it but the existing highlight check looks only at "blue". I expect index 0 to clear the background, as `\cf0` is already expected to give the automatic colour.

The existing `formatOf` checks remain as they are. They give precise values such as 20.0 points and the Arial family, and they name the word in question, while the stretches answer where a property applies. The only further needs are the `QTextFragment` include and an opening comment that mentions the second table. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The RTF reader: the text it gives for a table of small documents (breaks,
 // escapes, code pages, Unicode, skipped destinations, hostile input), and
-// the character and paragraph formats of one formatted document.
+// the character and paragraph formats of one formatted document. A second
+// table of small documents checks where bold and italic begin and end.
 #include "CaseName.h"
 #include "ScratchHome.h"
 #include "documents/OfficeText.h"
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 using lumora::documents::readRtf;
 
@@ -98,6 +100,36 @@
         EXPECT_FALSE(readRtf(data, document)) << data.constData();
 }
 
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat &format)
+{
+    return format.fontItalic();
+}
+
+// All the text whose character format passes `has`, in document order. Neighbouring fragments that
+// pass are joined, so an entry ends only where the property does or at the end of the paragraph.
+QStringList stretchesWith(const QTextDocument &document, bool (*has)(const QTextCharFormat &))
+{
+    QStringList stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool open = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool matches = has(fragment.charFormat());
+            if (matches && open)
+                stretches.last() += fragment.text();
+            else if (matches)
+                stretches.append(fragment.text());
+            open = matches;
+        }
+    }
+    return stretches;
+}
+
 // The format of the last character of the first place `word` is found.
 QTextCharFormat formatOf(const QTextDocument &document, const QString &word)
 {
@@ -122,6 +154,10 @@
     QTextDocument document;
     ASSERT_TRUE(readRtf(rtf, document));
 
+    // formatOf looks at one character; the stretches show where a format begins and ends.
+    EXPECT_EQ(stretchesWith(document, isBold), (QStringList{"bold", "after"}));
+    EXPECT_EQ(stretchesWith(document, isItalic), QStringList{"italic"});
+
     const QTextCharFormat plain = formatOf(document, "plain");
     EXPECT_NE(plain.fontWeight(), QFont::Bold);
     EXPECT_EQ(plain.fontFamilies().toStringList(), QStringList{"Times New Roman"});
@@ -131,14 +167,28 @@
     EXPECT_TRUE(formatOf(document, "under").fontUnderline());
     EXPECT_FALSE(formatOf(document, "over").fontUnderline());
     EXPECT_TRUE(formatOf(document, "struck").fontStrikeOut());
+    const auto underlined = [](const QTextCharFormat &f) { return f.fontUnderline(); };
+    const auto struckOut = [](const QTextCharFormat &f) { return f.fontStrikeOut(); };
+    EXPECT_EQ(stretchesWith(document, underlined), QStringList{"under"});
+    EXPECT_EQ(stretchesWith(document, struckOut), QStringList{"struck"});
     EXPECT_EQ(formatOf(document, "red").foreground().color(), QColor(255, 0, 0));
     const QTextCharFormat blue = formatOf(document, "blue");
     EXPECT_EQ(blue.foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(blue.background().color(), QColor(255, 0, 0));
+    // One space after a control word ends the word and is no text. The space after "red" stands
+    // before the next control word, so it is text and still red.
+    const auto inRed = [](const QTextCharFormat &f) { return f.foreground().color() == QColor(255, 0, 0); };
+    const auto inBlue = [](const QTextCharFormat &f) { return f.foreground().color() == QColor(0, 0, 255); };
+    const auto onRed = [](const QTextCharFormat &f) { return f.background().color() == QColor(255, 0, 0); };
+    EXPECT_EQ(stretchesWith(document, inRed), QStringList{"red "});
+    EXPECT_EQ(stretchesWith(document, inBlue), QStringList{"blue"});
+    EXPECT_EQ(stretchesWith(document, onRed), QStringList{"blue"});
     const QTextCharFormat big = formatOf(document, "big");
     // \fs counts half points, so \fs40 is 20 points.
     EXPECT_EQ(big.fontPointSize(), 20.0);
     EXPECT_EQ(big.fontFamilies().toStringList(), QStringList{"Arial"});
+    const auto large = [](const QTextCharFormat &f) { return f.fontPointSize() == 20.0; };
+    EXPECT_EQ(stretchesWith(document, large), QStringList{"big"});
     EXPECT_FALSE(big.foreground().color() == QColor(0, 0, 255)) << "\\cf0 is the automatic colour";
     EXPECT_EQ(formatOf(document, "after").fontWeight(), QFont::Bold);
     EXPECT_NE(formatOf(document, "normal").fontWeight(), QFont::Bold);
@@ -157,4 +207,45 @@
               Qt::AlignLeft);
 }
 
+struct StretchCase
+{
+    const char *label;
+    QByteArray rtf;
+    bool (*has)(const QTextCharFormat &);
+    QStringList stretches; // all the text that passes `has`
+};
+
+// Prints the label, as the overload for RtfCase does.
+void PrintTo(const StretchCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class RtfStretches : public ::testing::TestWithParam<StretchCase>
+{
+};
+
+TEST_P(RtfStretches, BeginAndEndWithTheFormat)
+{
+    QTextDocument document;
+    ASSERT_TRUE(readRtf(GetParam().rtf, document));
+    EXPECT_EQ(stretchesWith(document, GetParam().has), GetParam().stretches);
+}
+
+// A group starts with the format around it, and its closing brace brings that format back.
+const StretchCase kStretchCases[] = {
+    {"BoldInNestedGroups", R"({\rtf1 a{\b b{\i c\b0 d}e}f})", isBold, QStringList{"bc", "e"}},
+    {"ItalicInNestedGroups", R"({\rtf1 a{\b b{\i c\b0 d}e}f})", isItalic, QStringList{"cd"}},
+    {"BoldGoesOnInTheNextParagraph", R"({\rtf1 a\b b\par c\b0 d})", isBold, QStringList{"b", "c"}},
+    {"EscapedCharactersAreBoldToo", R"({\rtf1\ansi\ansicpg1252 a\b b\'e9\u8364?c\b0 d})", isBold,
+     QStringList{QString::fromUtf8("bé€c")}},
+    {"SkippedDestinationChangesNothing", R"({\rtf1\b a{\*\unknown\b0 x}b\b0 c})", isBold,
+     QStringList{"ab"}},
+    {"TruncatedInABoldGroup", R"({\rtf1 a{\b bold)", isBold, QStringList{"bold"}},
+    {"BoldGroupWithoutText", R"({\rtf1 a{\b }b})", isBold, QStringList{}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfStretches, ::testing::ValuesIn(kStretchCases),
+                         [](const auto &c) { return lumora::testing::caseName(c.param.label); });
+
 } // namespace
